When an answer is taken back in a listed section, noteAnswer() always demands a recount of the question table, even if the section's latest answer is a different question. It should keep following in that case. Conversely, when the listed latest question is answered again with an earlier time, it keeps the outdated time and reports success; it should ask for a recount then.

noteAnswer() returns false when the list of sections can no longer be followed, and the summary must then be counted again, which takes a pass over the whole question table. For an answer taken back, the present test is `!wasAnswered || kept == recent.end()`. It never looks at `queId`, so any real answer taken back in a kept section gives false. A kept section, however, stores which question was answered last in `kept->queId`. If a different question loses its answer, that latest answer still stands, and the section's time and place are still right.

Suppose section 4 is kept with question 20 at 10:05, and question 12 in the same section goes from '3' to '0'. Today the call returns false, although nothing in `recent` needs to change. With the comparison `kept->queId != queId` it returns true and leaves the entry alone. If question 20 itself goes from '3' to '0', the result stays false, because the entry does not say which answer comes next in the section. The '0' to '0' case and the section that is not kept still return true.

This shortcut is only sound if the kept entry describes an answer that still has that time, and the branch for a given answer can break that. When `time` is older than `kept->time`, the entry is left as it is. That is right for another question, whose earlier answer does not displace the latest one. It is wrong when the question is the listed one: if question 20 goes from '2' to '3' at 09:00, after the clock was moved back, the entry keeps 10:05 and the call reports success. The store probably records 09:00 for that question, so question 12 at 10:00 may now be the latest. Today a later take-back of question 12 would at least force a recount, but the shortcut would let the outdated time survive it. So I return false there too.

I considered writing the older time into the entry instead, but that would be a guess, because another question in the section may have been answered in between. Remembering more answers per section would avoid some recounts, but it would change the `Section` structure and probably the stored text, which is too much for this purpose. An equal time still passes `time >= kept->time`, so answering the same question twice within one second updates the entry and goes on as before.

The caller in the SQLite summary code already branches on a false result, so it needs no change. A test should take back a question that is not the latest and expect true with `recent` unchanged, then take back the latest and expect false. It should also answer the listed question again with an older time and expect false, and do the same with another question and expect true. Comparing `toText()` of a followed summary with that of a recounted one would confirm the first case against the store.

@@ -2,7 +2,9 @@
  * Keeps the home page's counts and recent sections in step with each answer, and turns them into
  * one line of text and back. noteAnswer() moves a question from its old status to its new one
  * through count(), then updates the list of sections, latest first. The total is not touched by an
- * answer.
+ * answer. The list can be followed while the latest answer of each kept section stands; once that
+ * answer is taken back or given an older time, noteAnswer() returns false and the summary must be
+ * counted again.
  */
 #include "BankSummary.h"
 
@@ -40,18 +42,24 @@
     const bool answered = !after.isNull() && after != QLatin1String("0");
     auto kept = std::find_if(recent.begin(), recent.end(), [cateId](const Section& s) { return s.cateId == cateId; });
     if (!answered) {
-        // An answer taken back in a kept section may move its latest answer
-        // back past sections that are not kept. One not kept stays behind.
         const bool wasAnswered = !before.isNull() && before != QLatin1String("0");
-        // Only a real answer taken back from a kept section returns false; '0' to '0' changes
-        // nothing.
-        return !wasAnswered || kept == recent.end();
+        // '0' to '0' changes nothing, and a section not kept stays behind.
+        if (!wasAnswered || kept == recent.end())
+            return true;
+        // The section keeps its time and place as long as its latest answer
+        // stands. With that one taken back, the latest one left is not known
+        // here and may lie back past sections that are not kept.
+        return kept->queId != queId;
     }
     if (kept != recent.end()) {
-        // A clock moved back leaves a later answer the latest.
+        // A clock moved back leaves another question's later answer the latest.
         if (time >= kept->time) {
             kept->queId = queId;
             kept->time = time;
+        } else if (kept->queId == queId) {
+            // The latest answer itself now has an older time, so another one
+            // in the section, not known here, may be later.
+            return false;
         }
     } else {
         recent.append(Section{cateId, queId, time});
